Some spreadsheet applications put a line such as `sep=;` at the top of a delimited text file to name the delimiter of the table below it. Today the text reader takes that line for a row of cells. If the line names a delimiter other than tab, comma or semicolon, such as the vertical bar, the columns are not split at all. Please honour such a first line, in any letter case, when it names a tab or an ASCII punctuation or symbol character other than the double quote. The line itself must not appear among the rows. Files without it must read as before.

The text reader guesses the delimiter from the first line alone. `scanFirstLine` runs during the first pass and sets `hasTab` and `hasComma` until it meets a line break. Then `delimiter` becomes a tab if there was one, else a comma, else a semicolon. Nothing looks at what the first line says, so a line whose only purpose is to name the delimiter is treated as a heading row.

This goes wrong in two ways. Take the file `sep=|`, `Name|Count`, `Bolt|12`, with CR LF between the lines. The first line has neither a tab nor a comma, so the delimiter becomes a semicolon. The result is three rows of one cell each: `sep=|`, `Name|Count` and `Bolt|12`. With the declaration honoured, the result is two rows of two cells: `Name` and `Count`, then `Bolt` and `12`.

The second way is milder but still a nuisance. For `sep=;`, `Name;Price`, `Bolt;1,5` the guess happens to be right, because the first line has no comma. However, the rows then start with `sep=` and an empty cell, and the headings come second. Code that expects the headings in the first row probably fails on such a file. After the change, the first row is `Name` and `Price`, and `1,5` stays one cell.

The decision belongs in the first pass, because that pass already examines the first line and the delimiter has to be known before the `TableSplitter` is built. I let `scanFirstLine` also keep the start of the line in a `QString`. It keeps at most six characters, one more than a declaration has, so a longer line is recognisably longer and a huge first line costs no memory. The lambda sees UTF-16 units when there is a byte order mark and raw bytes otherwise. A kept byte above 0x7F is therefore not a real character, but the letters of `sep=` and every delimiter I accept are ASCII, so the comparison holds in both cases.

A small function, `declaredDelimiter`, judges the kept text. It wants exactly five characters, the first four being `sep=` in any letter case. The fifth must be a tab or an ASCII punctuation or symbol character. I leave out letters and digits because a line such as `sep=5` looks more like data than a declaration. I leave out the double quote because the splitter needs it for quoted fields. A character outside ASCII is refused even in UTF-16 text, so that the same table gives the same result whichever encoding it was saved in. For any other line the function returns a null `QChar`, and the existing guess applies.

The harder question is how to drop the line in the second pass. Skipping bytes on the device, as is done for the byte order mark, would need different counts for UTF-16 and for the 8-bit encodings, and a further case for CR LF. Cutting characters off the first decoded piece would assume that the piece holds the whole line and its line break. Removing the first row after reading is no better, because by then its cells have already gone into the range.

`TableSplitter` is a better place, since it is a state machine that keeps its state between calls of `feed`. I give it one more state, `SkippedLine`, in which it starts when its constructor is told to skip the first line. In that state it discards characters up to the first line break. After a CR it goes to `AfterCr`, which already swallows a following LF, and after an LF it goes to `FieldStart`. The row counter stays where it is, so the declaration does not use up a row.

One edge case is a file that ends right after `sep=;`, with no line break. No table follows, so I only accept a declaration when `firstLineDone` is set, and such a file reads as it does today. If a line break does follow but nothing after it, the splitter is left with one empty field. The used range is documented as holding the non-empty cells, so there should be no rows and no error.

There is one deliberate change for existing input: a table whose first row really is the single text `sep=,` loses that row. I accept this, because the form is narrow and its established meaning is the declaration. The comment on the two passes describes how the delimiter is found, so it has to mention the declaration as well.

Tests should pin down the vertical bar and semicolon examples above, with LF, CR LF and a lone CR after the declaration, and once in UTF-16 with a byte order mark. They should also check `SEP=;` in capitals. On the other side, `sep=5`, `sep=;;` and `sep=;` without a line break should give the rows they give now, as should an ordinary tab-separated GB2312 table.

@@ -33,7 +33,12 @@
 class TableSplitter
 {
 public:
-    TableSplitter(QChar delimiter, RangeBuilder& range) : m_delimiter(delimiter), m_range(range) {}
+    // With skipFirstLine the first line is passed over, its line break included: it holds no cells.
+    TableSplitter(QChar delimiter, bool skipFirstLine, RangeBuilder& range)
+        : m_delimiter(delimiter), m_range(range),
+          m_state(skipFirstLine ? State::SkippedLine : State::FieldStart)
+    {
+    }
 
     // False when a cell is refused (the range says why).
     bool feed(const QChar* chars, int size)
@@ -43,6 +48,13 @@
         while (i < size) {
             const QChar c = chars[i];
             switch (m_state) {
+            case State::SkippedLine:
+                if (c == QLatin1Char('\r'))
+                    m_state = State::AfterCr;
+                else if (c == QLatin1Char('\n'))
+                    m_state = State::FieldStart;
+                ++i;
+                continue;
             case State::AfterCr:
                 m_state = State::FieldStart;
                 if (c == QLatin1Char('\n')) {
@@ -120,6 +132,7 @@
         QuoteInQuoted,
         Unquoted,
         AfterCr,
+        SkippedLine,
     };
 
     bool append(const QChar* chars, int size)
@@ -150,10 +163,28 @@
 // Read in pieces of this size: the whole file is never held.
 constexpr qint64 TextChunkBytes = 1024 * 1024;
 
+// The characters of a delimiter declaration: "sep=" and the delimiter.
+constexpr int DeclarationLength = 5;
+
+// The delimiter that a first line such as "sep=;" declares for the lines after it; a null character when
+// the line is no declaration. Only a tab and ASCII punctuation or symbols are taken (the line may come
+// as undecoded bytes), and not the double quote, which encloses fields.
+QChar declaredDelimiter(const QString& line)
+{
+    if (line.size() != DeclarationLength ||
+        !line.startsWith(QLatin1String("sep="), Qt::CaseInsensitive))
+        return QChar();
+    const QChar c = line.at(DeclarationLength - 1);
+    if (c.unicode() >= 0x80 || c == QLatin1Char('"'))
+        return QChar();
+    return c == QLatin1Char('\t') || c.isPunct() || c.isSymbol() ? c : QChar();
+}
+
 // Reads a text table from a device, in two passes over it: the first finds the encoding (a byte order
 // mark; else UTF-8 when every byte sequence is valid UTF-8, else GB18030, a superset of GB2312, for our
-// own exports), checks that it is text and finds the delimiter of the first line (tab if it has one,
-// else comma, else semicolon); the second decodes and splits it piece by piece.
+// own exports), checks that it is text and finds the delimiter from the first line (the one it declares
+// as "sep=;" does; else tab if it has one, else comma, else semicolon); the second decodes and splits it
+// piece by piece, without the line of the declaration.
 
 } // namespace
 
@@ -197,12 +228,15 @@
     bool firstLineDone = false;
     bool hasTab = false;
     bool hasComma = false;
+    QString firstLine; // no more of it than tells a delimiter declaration from a longer line
     const auto scanFirstLine = [&](auto begin, auto end) {
         for (auto p = begin; p != end && !firstLineDone; ++p) {
             const auto c = static_cast<unsigned>(*p);
             firstLineDone = c == '\n' || c == '\r';
             hasTab = hasTab || c == '\t';
             hasComma = hasComma || c == ',';
+            if (!firstLineDone && firstLine.size() <= DeclarationLength)
+                firstLine.append(QChar(c));
         }
     };
     if (device.skip(bom) != bom)
@@ -247,14 +281,17 @@
     }
     if (!bomCodec && decoder->hasFailure())
         codec = QTextCodec::codecForName("GB18030"); // our own exports: GB2312, read as its superset
-    const QChar delimiter = QLatin1Char(hasTab ? '\t' : hasComma ? ',' : ';');
+    // A declaration with no line after it declares nothing.
+    const QChar declared = firstLineDone ? declaredDelimiter(firstLine) : QChar();
+    const bool hasDeclaration = !declared.isNull();
+    const QChar guessed = QLatin1Char(hasTab ? '\t' : hasComma ? ',' : ';');
 
     // Second pass.
     if (!device.seek(0) || device.skip(bom) != bom)
         return cannotRead();
     decoder.reset(bomCodec ? codec->makeDecoder(QTextCodec::IgnoreHeader) : codec->makeDecoder());
     RangeBuilder range;
-    TableSplitter splitter(delimiter, range);
+    TableSplitter splitter(hasDeclaration ? declared : guessed, hasDeclaration, range);
     if (control)
         control->setDone(size);
     bool kept = true;
